When writing a design fails on an element of a control array, the DesignError names the control but not its index, so elements with the same name cannot be told apart. Messages that name a control should include the index when there is one.

checkValue builds the start of its messages from the property code and node.name, and writeRecord uses node.name alone when a name or a record is too long. None of these messages mentions node.index, although DesignNode sets it for an element of a control array. Elements of one array probably carry the same name, so a message with only the name leaves someone to check every element by hand. The index is already in the node at each of these throws, so nothing new has to be passed down.

I add a small helper, indexSuffix, which returns the index in parentheses, or an empty string when the node has none. A helper that returned the whole label would suit four of the messages, but the one for an overlong name cuts the name to 40 characters. With a suffix, that message keeps its cut and still shows the index after it. The helper belongs in this file's unnamed namespace, because the generic text helpers in ErrorText.h know nothing of DesignNode.

Take a node named Timer1 with index 2 and kind 0x0B, holding a property 0x42 for which valueForm returns nothing. Today the message is "property 0x42 of Timer1 has no value form known for kind 0x0B". With the suffix it becomes "property 0x42 of Timer1(2) has no value form known for kind 0x0B". If the same node has no index, the message stays exactly as it is today.

Index 0 is a valid element, so the helper must test whether the optional holds a value, not whether that value is nonzero. Only exception texts change: the conditions that throw stay the same, and so do the bytes written. A caller that compares the full message for an indexed control would notice the difference. A test should pin down the text for index 0, for a larger index and for no index, and should also check that an overlong name ends in the index after its first 40 characters.

@@ -20,11 +20,21 @@
 
 using errorText::hex8;
 
+// What an error message puts after a control's name: "(2)" for element 2 of a control array, whose
+// elements may all share one name, and nothing for a control without an index. Index 0 is an
+// element like any other and gives "(0)".
+std::string indexSuffix(const DesignNode& node) {
+    if (!node.index)
+        return {};
+    return "(" + std::to_string(*node.index) + ")";
+}
+
 // The value must match its form's length exactly, not merely fit it: a counted text with count 3
 // takes 2 + 3 + 1 = 6 bytes, and its last byte must be zero.
 void checkValue(const DesignNode& node, const DesignProperty& property) {
     const auto form = format::valueForm(node.kind, property.code);
-    const std::string where = "property " + hex8(property.code) + " of " + node.name;
+    const std::string where =
+        "property " + hex8(property.code) + " of " + node.name + indexSuffix(node);
     if (!form)
         throw DesignError(where + " has no value form known for kind " + hex8(node.kind));
     const auto length = format::valueLength(*form, property.value);
@@ -78,7 +88,7 @@
 
 void DesignRecordWriter::writeRecord(ByteWriter& out, const DesignNode& node) {
     if (node.name.size() > std::numeric_limits<std::uint16_t>::max())
-        throw DesignError("control name too long: " + node.name.substr(0, 40));
+        throw DesignError("control name too long: " + node.name.substr(0, 40) + indexSuffix(node));
     const std::size_t lengthAt = out.size();
     out.u32(0);
     out.u8(node.id);
@@ -98,7 +108,8 @@
     // same field, so the length must stay below the flag for the two not to overlap.
     const std::size_t length = out.size() - lengthAt;
     if (length >= format::kIndexFlag)
-        throw DesignError("record of " + node.name + " too long for its 31-bit length");
+        throw DesignError("record of " + node.name + indexSuffix(node) +
+                          " too long for its 31-bit length");
     out.patchU32(lengthAt,
                  static_cast<std::uint32_t>(length) | (node.index ? format::kIndexFlag : 0u));
 }
